The test that loads a template with the game's components skips some values that the template sets: the hit effect's z and pool flag, the alpha fade's start value, the vertical move's start point, the durations of the two movement tweens and the polygon's actual corners. Losing one of these overrides could go unnoticed. The test should fail when any of them does not reach its live component.

The test exists to show that field overrides from a document arrive in live components, but its checks are thinner than that. For the hit effect, the present lines read delay and EnableZ and then move on to the shotMark reference. For the vertical move they read forever and to, but neither from nor during. For the offset move the only value checked is to. For the polygon they count the points without looking at one. An override that is misbound without a logged problem can therefore slip through.

The defaults decide which checks are worth having. DelayDisable starts with z at 0 and usePool false, TweenCanvasAlpha with from at 1, and TweenMoveRectTransformY with from at (1, 1). The expected values 2, true, 0 and (0, 0) all differ from those, so each new check can tell a loaded value from an untouched member. I am less sure about during, because its default still has to be checked. A value of 1 on rise may equal that default, while 2 on bob is probably the stronger check.

Take the vertical move as an example. If from stayed at (1, 1), the present lines would still pass, since forever is true and to is (0, 10). With the new line the comparison against (0, 0) fails. Likewise, a polygon loaded as (0, 0), (0, 0), (0, 0) has size 3 and passes now, whereas the new comparison of the second point with (1, 0) fails. Comparing the points one by one also supports the comment about the offset: if (2, 3) were added to the points on loading, the first would be (2, 3) and not (0, 0).

For the fade I check more than the field. TweenCanvasAlpha puts its group's alpha at from when it is created, and blocks pointer hits exactly when that alpha is not 0. A group with alpha 0 and blocksRaycasts false therefore shows that from was set before the created hook ran. Reading from alone would miss a value that arrives too late. I could run frames and watch the fade move instead, but that would test the tween's timing and not the document, so I stay with the state straight after instantiation. For the same reason I do not sample the curve between its keys, because the result would depend on the interpolation, which this test does not set out to pin down.

Two guards go with this. The canvas group is fetched into a local and asserted non-null before its members are read. The polygon's size check becomes an assertion, because the lines after it index three elements, and a shorter list should end the test with a clear message and not an out-of-range read. The existing expectations keep their values, and only the test itself has to change.

@@ -102,7 +102,11 @@
     auto* hit = child("Hit")->GetComponent<DelayDisable>();
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->delay, 0.5f);
+    // These three differ from the component's defaults (0, true and false), so an override that is
+    // lost on the way shows up here.
+    EXPECT_EQ(hit->z, 2.0f);
     EXPECT_FALSE(hit->EnableZ);
+    EXPECT_TRUE(hit->usePool);
     // The reference in the text is a path, and it must lead to the child of this instance.
     // Pointing at the loaded template instead would make copies share one object.
     EXPECT_EQ(hit->shotMark.Get(), child("Hit/Mark")) << "references point into the copy";
@@ -120,12 +124,24 @@
     // The last key of the curve has time 1 and value 1, so evaluating there gives 1 whatever the
     // slope between the keys is.
     EXPECT_FLOAT_EQ(fade->animationCurve.Evaluate(1.0f), 1.0f);
+    // The default start value is 1. The fade puts its group at the start value when created, so the
+    // group shows that the override was in place before the created hook ran. A group at alpha 0
+    // doesn't block pointer hits either.
+    EXPECT_EQ(fade->from, 0.0f);
+    auto* group = child("Fade")->GetComponent<km::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(group->blocksRaycasts);
     auto* rise = child("Rise")->GetComponent<tarvo::TweenMoveRectTransformY>();
     ASSERT_NE(rise, nullptr);
     EXPECT_TRUE(rise->forever);
+    EXPECT_EQ(rise->during, 1.0f);
+    // Both ends default to (1, 1), so a start at the origin can only come from the template.
+    EXPECT_EQ(rise->from, glm::vec2(0, 0));
     EXPECT_EQ(rise->to, glm::vec2(0, 10));
     auto* bob = child("Bob")->GetComponent<tarvo::TweenMoveRectTransformOffset>();
     ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->during, 2.0f);
     // The template gives only an offset of (0, 5). With the object starting at the origin, the
     // target works out as (0, 0) + (0, 5).
     EXPECT_EQ(bob->to, glm::vec2(0, 5)) << "set from the offset when created";
@@ -141,7 +157,12 @@
     EXPECT_EQ(shape->color, glm::vec4(0, 1, 0, 1));
     auto* polygon = child("Shape")->GetComponent<PolygonCollider2D>();
     ASSERT_NE(polygon, nullptr);
-    EXPECT_EQ(polygon->points.size(), 3u);
+    // Stops the test if the count is wrong, since the next lines read all three points. They must
+    // hold the template's numbers in the template's order.
+    ASSERT_EQ(polygon->points.size(), 3u);
+    EXPECT_EQ(polygon->points[0], glm::vec2(0, 0));
+    EXPECT_EQ(polygon->points[1], glm::vec2(1, 0));
+    EXPECT_EQ(polygon->points[2], glm::vec2(0, 1));
     // The offset is kept as a field of its own and isn't added to the points when loading.
     EXPECT_EQ(polygon->offset, glm::vec2(2, 3));
 
